A control with no caption of its own is named by its row's first lamp, even where the row has one lamp per control. Controls of such a row then share one name in messages and the journal. Name each by its own lamp, so the operator can tell them apart.

ParamWords first asks the page for the control's caption. When that is empty, it finds the control's row with ParamOfControl and takes the caption of the label called row->LampNames().front(). That is right for a row with a single lamp. In a row that has a lamp for each control, however, the second control is named after the first control's lamp. The batch journal builds its parameter names from ParamWords, so two different parameters can appear there under one name.

I pair lamps and controls by position, but only when LampNames() and ControlNames() have the same length. With any other count the position says nothing about which lamp belongs to which control, so the first lamp stays the choice. The pairing goes into a small helper, NamingLamp, in the anonymous namespace, which keeps the fallback chain in ParamWords readable. It compares names with SameTextAscii, because form components are found with letter case ignored. I considered trying the first lamp again when the control's own lamp is missing or blank, but that would bring back the misleading name. The bare control name is the more honest fallback, and the last step of ParamWords already supplies it.

Take a row with controls A and B and lamps LA and LB, captioned "Первый" and "Второй", where neither control has a caption. Today ParamWords gives "Первый" for both A and B. With the change A still gives "Первый" and B gives "Второй". If LB has a blank caption, B changes from "Первый" to "B". A row with controls A and B and only the lamp LA keeps giving "Первый" for both.

The check that LampNames() is not empty stays in ParamWords, so NamingLamp can rely on having a first lamp. The two comments that speak of the first lamp have to change as well. A test should pin down the second control of a row with equal counts, a row with one lamp over several controls, and a control whose own lamp is blank. Controls that have their own caption never reach this step, so their names stay the same.

@@ -58,6 +58,18 @@
     Row<TformRecords, &TDevicePages::formRecords>(pgRecords, nullptr, false),
 };
 
+// The lamp that names Control, one of Row's controls: its own where the row has a lamp per control,
+// else the row's first. Row has at least one lamp.
+std::string NamingLamp(const TParamDef& Row, const std::string& Control) {
+    const auto lamps = Row.LampNames();
+    const auto controls = Row.ControlNames();
+    if (lamps.size() == controls.size())
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (SameTextAscii(controls[i], Control))
+                return lamps[i];
+    return lamps.front();
+}
+
 } // namespace
 
 bool TPageInfo::ReadIn(int Generation) const {
@@ -159,18 +171,18 @@
     return Page.empty() ? Caption : Page + " › " + Caption;
 }
 
-// The caption falls back in three steps: the control's own caption, then the caption of the label
-// named as its row's first lamp, then the bare control name.
+// The caption falls back in three steps: the control's own caption, then the caption of the lamp
+// that names it in its row (NamingLamp), then the bare control name.
 TParamWords ParamWords(const TParamPage& Page, int PageNumber, const std::string& Control) {
     const TPageInfo* info = PageInfoByNumber(PageNumber);
     TParamWords words{info && info->TreeCaption ? info->TreeCaption : std::string(),
                       ShortCaption(Page.ParamCaption(Control))};
-    // Only the row's first lamp is tried, and only when ParamOfControl finds a row for this page
-    // number and control.
+    // Only that one lamp is tried, and only when ParamOfControl finds a row for this page number
+    // and control.
     if (words.Caption.empty())
         if (const TParamDef* row = ParamOfControl(PageNumber, Control);
             row && !row->LampNames().empty())
-            if (const auto* lamp = Page.Find<TLabel>(row->LampNames().front()))
+            if (const auto* lamp = Page.Find<TLabel>(NamingLamp(*row, Control)))
                 words.Caption = ShortCaption(lamp->Caption());
     if (words.Caption.empty())
         words.Caption = Control;
